The keypad's keyboard shortcut tests should press keys from the field they name. In WithoutAnEnterKeyReturnPressesNothing, the entry field is added to a screen that is already up and is never shown, so it cannot take the focus. The case then passes without proving that shortcuts reach a field created after they were installed. KeyboardPressesKeysOnlyInsideItsScope also tries just a digit from the other screen, so a Backspace, Return or Enter leaking out of the keypad's scope would go unnoticed. Both cases should establish where the focus is and cover those menu key presses.

The two keyboard cases exist to pin down what installKeyboardShortcuts promises: key presses act on the keypad while the focus is anywhere inside the scope, and nowhere else. Focus is therefore the real input of these tests. Today neither case checks it: both call setFocus and go straight on to QTest::keyClick, trusting that the call worked.

In WithoutAnEnterKeyReturnPressesNothing that trust is misplaced. The entry is built with screen.get() as its parent, given an input view and told to take the focus, but nothing shows it. In Qt, a child created under a parent that is already visible stays hidden until it is shown explicitly, and setFocus on a hidden widget does not make it the focus widget. The fixture's screen is probably visible by then, with its own field holding the focus, so that is where the focus stays.

The case still passes because of how Qt matches shortcuts. For a shortcut scoped to a widget and its children, Qt looks at the application's focus widget, not at the widget that keyClick names. The fixture's field is also a child of the screen, so Backspace probably fires through that field and the menu count becomes 1. The comment says the shortcuts reach an entry created after they were installed, yet the count of 1 says nothing about that entry.

The cure is to show the field and then assert that it has the focus. Showing it alone would fix today's behaviour but leave the next setup mistake just as silent, while an assertion alone would simply fail. Both cases build the same kind of field, a UITextFieldX with an empty input view, so I put its construction into one small static function of the fixture, makeEntry, which also shows it. In the scope case the window is not up yet at that point, so the show call only marks the entry to appear with its window.

I considered adding the entry to the screen's layout and letting the layout show it. Qt does that through a queued call when the parent is already visible, so the test would have to process events before setFocus, and the reason for doing so would not be obvious. A direct show is immediate and states the requirement. Sending the keys to the fixture's own field instead would also make the focus honest, but it would drop the point of the case, which is a field that arrives after the shortcuts.

For the late entry, take Backspace as the example input. Under the present lines entry->hasFocus() would be false at that moment, and menus.count() is 1 regardless. Under the new lines hasFocus() has to be true before the key is sent, the count is again 1, and the signal's argument must be the button for KeypadKey::backspace. The comment already promised the backspace key, but the count alone would accept any menu key.

The same case says that Return presses nothing when no enter key is given. The header of Keypad pairs Return and Enter for that role, so I send both and expect the menu count to stay at 1. I also add a spy on digitKeyPressed that must stay at 0, because "nothing" covers both signals. Before focusing the entry I wait for the fixture's window to be active, as a widget in an inactive window cannot have the focus and the failure would then point at the wrong thing.

In the scope case, the part about the other screen sends only Key_7. That shows a digit stays out of the keypad and lands in otherField, but nothing is said about the menu keys. If Backspace were installed for the whole window by mistake, the present lines would not notice. With the new lines, the 7 typed into otherField is followed by Backspace, which must empty that field, and then by Return and Enter, after which menus.count() must still be 2.

There is a trap in that extension. Just before it, the clear key is disabled to show that a disabled key is not pressed by its shortcut. If it stayed disabled, Return and Enter from the other screen would leave the count at 2 even with a broken scope, and the new check would be empty. So clear has to be enabled again before the focus moves, which leaves the scope as the only reason for the silence. The disabled check itself keeps its place and its expected count.

The focus assertions use ASSERT_TRUE, since every later count means little if the focus is elsewhere, and stopping there names the actual cause. The existing checks keep their expected values, and where a count is about to be indexed it becomes an ASSERT_EQ so that at(0) is safe. The change stays within the tests, because the keypad's documented contract already covers each of these presses; what still has to be confirmed by running it is that the window becomes active on the platform the tests use.

@@ -50,6 +50,17 @@
         // runs.
         screen.reset();
         UiTest::TearDown();
+    }
+
+    // An entry field as the keypad screens have it: it takes the focus, yet types nothing itself.
+    // It is shown here because a child added to a screen that is already visible stays hidden
+    // until then, and a hidden field does not get the focus.
+    static UITextFieldX* makeEntry(QWidget* parent)
+    {
+        auto* entry = new UITextFieldX(parent);
+        entry->setInputView(new QWidget);
+        entry->show();
+        return entry;
     }
 
     std::unique_ptr<QWidget> screen;
@@ -127,9 +138,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* keypadScreen = new QWidget(&window);
     auto* keypadScreenLayout = new QVBoxLayout(keypadScreen);
-    // The keypad screens' fields: focused, yet typing nothing themselves.
-    auto* entry = new UITextFieldX(keypadScreen);
-    entry->setInputView(new QWidget);
+    auto* entry = makeEntry(keypadScreen);
     auto* pad = new Keypad(keypadScreen);
     keypadScreenLayout->addWidget(entry);
     keypadScreenLayout->addWidget(pad);
@@ -148,7 +157,9 @@
     QSignalSpy digits(pad, &Keypad::digitKeyPressed);
     QSignalSpy menus(pad, &Keypad::menuKeyPressed);
 
+    // The shortcuts go by the focus, so each part makes sure of it before pressing keys.
     entry->setFocus();
+    ASSERT_TRUE(entry->hasFocus());
     QTest::keyClick(entry, Qt::Key_5);
     QTest::keyClick(entry, Qt::Key_Period);
     QTest::keyClick(entry, Qt::Key_Backspace);
@@ -167,14 +178,25 @@
     // With clear disabled, the menu count stays at 2.
     QTest::keyClick(entry, Qt::Key_Enter);
     EXPECT_EQ(menus.count(), 2);
+    // Clear is enabled again, so that from the other screen only the scope can keep Return and
+    // Enter from pressing it.
+    pad->key(KeypadKey::clear)->setEnabled(true);
 
     // Focus in the other screen: the keys stay as they are.
     otherField->setFocus();
+    ASSERT_TRUE(otherField->hasFocus());
     QTest::keyClick(otherField, Qt::Key_7);
     EXPECT_EQ(digits.count(), 2);
     // The digit count stays at 2 and the field receives the 7 itself, so outside its screen the
     // shortcut neither fires nor takes the key.
     EXPECT_EQ(otherField->text(), "7");
+    // The same for the menu keys: Backspace deletes the 7 in the field, and the menu count stays
+    // at 2 through Backspace, Return and Enter.
+    QTest::keyClick(otherField, Qt::Key_Backspace);
+    EXPECT_TRUE(otherField->text().isEmpty()) << otherField->text().toStdString();
+    QTest::keyClick(otherField, Qt::Key_Return);
+    QTest::keyClick(otherField, Qt::Key_Enter);
+    EXPECT_EQ(menus.count(), 2);
 }
 
 TEST_F(KeypadTest, WithoutAnEnterKeyReturnPressesNothing)
@@ -183,14 +205,21 @@
     // backspace key.
     keypad->installKeyboardShortcuts(*screen);
     QSignalSpy menus(keypad, &Keypad::menuKeyPressed);
-    // The entry is created after the shortcuts are installed, and they still reach it.
-    auto* entry = new UITextFieldX(screen.get());
-    entry->setInputView(new QWidget);
+    QSignalSpy digits(keypad, &Keypad::digitKeyPressed);
+    // The entry is created after the shortcuts are installed, and they still reach it. It must have
+    // the focus itself: with the focus left on the fixture's field the keys would be pressed too.
+    auto* entry = makeEntry(screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     entry->setFocus();
+    ASSERT_TRUE(entry->hasFocus());
     QTest::keyClick(entry, Qt::Key_Backspace);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).value<UIButtonX*>(), keypad->key(KeypadKey::backspace));
+    // Return and Enter share the enter key, so neither adds a signal of either kind.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Enter);
     EXPECT_EQ(menus.count(), 1);
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(menus.count(), 1);
+    EXPECT_EQ(digits.count(), 0);
 }
 
 TEST_F(KeypadTest, ScreensNameTheirMenuKeys)
